The bad-project tests are meant to prove that a broken project file, build list, layer key or scene entry is logged as an error. Today their start-up checks search the whole log as one text. A warning or plain line with the right words satisfies them, and an unrelated error can satisfy the one check that looks at the level. Make each start-up log check pass only when the expected words stand in a line of level error, and pin that a warning with the same words does not count. A failure should still print the full start-up log.

These tests read the start-up log through `startupText`, which joins the captured lines into one string and puts the level name in front of each. The tests then call `find` on that string. The level is therefore present in the text, but a search for a piece of a message never looks at it. Once the lines are joined, nothing ties the words that were found to the level of the line they came from.

The layer and scene entry checks show the effect. Suppose start-up logs the single line `layer "x" is not a number` as a warning. `startupText` returns `warning: layer "x" is not a number` plus a newline, and the search for `layer "x"` finds it at position 9, so the `EXPECT_NE` passes. The loader could be downgraded from error to warning for every bad entry, and this loop would stay green.

The unreadable build list has a different form of the same fault. It searches for `error: `, for `broken.json` and for `left out of the build order` separately. Take a log with the plain line `reading broken.json`, the error `no audio device` and the warning `1 scene left out of the build order`. All three searches succeed, although the only error has nothing to do with the list. Even the `error: ` search is weak on its own, because a warning whose text contains `parse error: ` satisfies it too.

The checks for `project.json` and for the three skipped scenes, `up`, `absolute` and `viaBuild`, have the same blind spot. A plain line that mentions `project.json` while the engine is being built would be enough for the first, whatever became of the problem itself. Since the fault sits in how the log is read, I want to mend it there and let every start-up check go through the same rule.

So I keep the log as lines. `startupLines` returns the captured `LogLine` values, and `hasError` walks them and succeeds only if one line has `LogLevel::Error` and contains the wanted part. With the warning about `layer "x"`, `hasError` now returns a failure. With the three-line build list log, the search for `broken.json` fails because that line is at level log, and the search for `left out of the build order` fails because that line is a warning.

`LogCapture` already offers `contains` with a level, and using it directly in each test is the obvious alternative. I decide against it for two reasons. A capture held in the test body has to be gone before the engine is, because it holds a reference to the engine's log, and the loop over unreadable project texts calls `engine.reset()` inside its body. Its result is also a bare bool, so each call would have to add the log to the failure message by hand.

Copying the lines out avoids the lifetime question. The capture lives only inside `startupLines`, so its destructor runs while the engine still exists, and the returned vector belongs to the test. Passing true still replays the lines kept from start-up, which is what makes a capture created after `start()` useful at all.

Another option is to keep one string but build it from error lines only. That would fix the level, but a failing test would then print only the errors. The most likely failure here is a message that came out at the wrong level, and for that the reader needs to see the warnings. `hasError` therefore collects all the lines with their level names and prints them after the part it looked for, which also replaces the `<< log` and `<< named` on the individual checks.

For the build list I drop the separate search for `error: `, because requiring an error line that contains `broken.json` already implies that there is an error. I do not demand that `broken.json` and `left out of the build order` stand in the same line. They probably do, but that depends on how the loader splits its message, and the tests have not asked for it so far. Both parts must now be in error lines, which is the property that matters.

The stricter checks rest on the loader logging these problems with `error`. The `Log` comments name a broken build list among the problems found while the engine is being built, and the expected behaviour is that a bad entry is an error, so this is probably already the case for all of them. It still has to be checked by running the tests. If one does come out as a warning, the printed log shows it at once.

In the loader tests every call to `hasError` expects success, so none of them would notice if the level comparison were lost from the helper. I therefore add one small test with fixed lines: a warning with the text `scene 'c' is skipped` and an error with the text `another problem`. Asking for `scene 'c'` must fail even though an error is present, and asking for `another problem` must succeed. That is exactly the mix that the joined text cannot tell apart.

The expected build orders stay as they are, including `a`, `d`, `e`, `f` for the mixed list and `a`, `link` for the files outside the folder. The `Enemy` layer check next to them does not change either. The later check on loading `link` reads the load report and not the start-up log, so it needs no change. `startupText` has no callers left after this, so it goes instead of staying beside the new helper as a second, weaker way to ask the same question.

@@ -19,13 +19,32 @@
 }
 
 // Called after start(), yet it has to see what was logged during it; passing true to LogCapture is
-// what brings in those earlier lines. Each line gets its level in front, which lets a test search
-// for "error: ".
-std::string startupText(Engine& e) {
+// what brings in those earlier lines. They are copied out, so the capture has left the log before
+// a test lets go of the engine.
+std::vector<LogLine> startupLines(Engine& e) {
   LogCapture early(e.log(), true);
+  return early.lines();
+}
+
+// Succeeds when one line of level error contains `part`. The level and the words must belong to the
+// same line: a warning with the right words is not enough, nor is an error about something else.
+// A failure prints every line with its level, so a message logged at the wrong level is easy to see.
+::testing::AssertionResult hasError(const std::vector<LogLine>& lines, const std::string& part) {
   std::string all;
-  for (auto& l : early.lines()) all += std::string(logLevelName(l.level)) + ": " + l.text + "\n";
-  return all;
+  for (auto& l : lines) {
+    if (l.level == LogLevel::Error && l.text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    all += std::string(logLevelName(l.level)) + ": " + l.text + "\n";
+  }
+  return ::testing::AssertionFailure() << "no error line contains: " << part << "\nthe log:\n" << all;
+}
+
+// The tests below only ever expect hasError to succeed, so none of them would notice if it stopped
+// looking at the level.
+TEST(StartupErrors, AWarningWithTheSameWordsDoesNotCount) {
+  const std::vector<LogLine> lines = {{LogLevel::Warning, "scene 'c' is skipped", {}},
+                                      {LogLevel::Error, "another problem", {}}};
+  EXPECT_FALSE(hasError(lines, "scene 'c'"));
+  EXPECT_TRUE(hasError(lines, "another problem"));
 }
 
 // Good and bad entries alternate, so a reader that stopped at the first bad one would lose later
@@ -42,7 +61,7 @@
   ASSERT_NO_THROW(start(R"({
     "layers": {"8": "Enemy", "x": "Bad", "99": "Far", "-1": "Neg", "9": 3, "3x": "Tail"},
     "scenes": ["a", {"name": "b", "file": 7}, {"name": "c", "file": "folder.json"}, {"name": "d", "file": "d.json"}]})"));
-  const std::string log = startupText(*engine);
+  const std::vector<LogLine> lines = startupLines(*engine);
   EXPECT_EQ(names(*engine), (std::vector<std::string>{"a", "d", "e", "f"}));
   EXPECT_EQ(engine->layers().fromName("Enemy"), 8);
   // "3x" starts with a valid number, so "Tail" would turn up as layer 3 if trailing characters
@@ -50,7 +69,7 @@
   for (const char* skipped : {"Bad", "Far", "Neg", "Tail"}) EXPECT_EQ(engine->layers().fromName(skipped), -1) << skipped;
   for (const char* named : {"layer \"x\"", "layer \"99\"", "layer \"-1\"", "layer \"9\"", "layer \"3x\"", "scene 'c'",
                             "\"b\"", "more.json", "\"g\""})
-    EXPECT_NE(log.find(named), std::string::npos) << named << "\n" << log;
+    EXPECT_TRUE(hasError(lines, named));
   // An entry with an explicit file must load as well as be listed; "d.json" is found in the scenes
   // folder.
   EXPECT_TRUE(engine->scenes().loadNow("d").ok());
@@ -64,11 +83,11 @@
   write("build/other.json", R"({"scenes": ["a2"]})");
   write("scenes/a2.json", "{}");
   ASSERT_NO_THROW(start());
-  const std::string log = startupText(*engine);
+  const std::vector<LogLine> lines = startupLines(*engine);
   EXPECT_EQ(names(*engine), (std::vector<std::string>{"a", "a2"}));
-  EXPECT_NE(log.find("error: "), std::string::npos) << log;
-  EXPECT_NE(log.find("broken.json"), std::string::npos) << log;
-  EXPECT_NE(log.find("left out of the build order"), std::string::npos) << log;
+  // Both the file and what became of its scenes have to be told as errors.
+  EXPECT_TRUE(hasError(lines, "broken.json"));
+  EXPECT_TRUE(hasError(lines, "left out of the build order"));
 }
 
 TEST_F(BadProjects, AProjectFileThatCannotBeReadIsAnErrorNotAnAbort) {
@@ -77,7 +96,7 @@
   for (const char* text : {R"({"scenes": ["a"], "layers": {"8": 1e999}})", R"(["a"])", R"({"scenes": ["a"] )"}) {
     SCOPED_TRACE(text);
     ASSERT_NO_THROW(start(text));
-    EXPECT_NE(startupText(*engine).find("project.json"), std::string::npos);
+    EXPECT_TRUE(hasError(startupLines(*engine), "project.json"));
     // The log is read through the engine, so the engine goes only after the check, and the next
     // text starts with a new one.
     engine.reset();
@@ -94,13 +113,13 @@
   ASSERT_NO_THROW(start(R"({"scenes": ["a", {"name": "up", "file": "../../secret.json"},
                                      {"name": "absolute", "file": ")" + outside + R"("},
                                      {"name": "link", "file": "link.json"}]})"));
-  const std::string log = startupText(*engine);
+  const std::vector<LogLine> lines = startupLines(*engine);
   // link.json does not exist yet at this point, and "link" is listed all the same: a missing file
   // does not remove a scene from the build order.
   EXPECT_EQ(names(*engine), (std::vector<std::string>{"a", "link"}));
-  EXPECT_NE(log.find("scene 'up' is skipped"), std::string::npos) << log;
-  EXPECT_NE(log.find("scene 'absolute' is skipped"), std::string::npos) << log;
-  EXPECT_NE(log.find("scene 'viaBuild' is skipped"), std::string::npos) << log;
+  EXPECT_TRUE(hasError(lines, "scene 'up' is skipped"));
+  EXPECT_TRUE(hasError(lines, "scene 'absolute' is skipped"));
+  EXPECT_TRUE(hasError(lines, "scene 'viaBuild' is skipped"));
   // A symbolic link inside the folder that points out is caught when the scene loads.
   fs::create_symlink(root / "secret.json", content / "scenes" / "link.json");
   // The name "link.json" has no ".." and is not absolute, so the text of the path gives nothing
